In the parser tests, the check that feeds text in two pieces repeats the parser and sink setup that feeding it whole already has. The two runs should share that setup, so that they can differ only in where the text is cut.

`feed_whole` constructs a `Parser` and a `Utf8CheckingSink`, advances once and returns `sink.lines`. The loop over `cuts` constructs the same pair by hand, advances twice and compares `sink.lines` with `whole`. The comparison only means something if both runs use the same kind of sink and a fresh parser, yet nothing ties the two setups together. If someone changed the sink in one place and forgot the other, the test would compare unlike things, or quietly lose the UTF-8 check on one side.

I put the setup in one helper that takes a list of pieces and feeds them in order to one parser. `feed_whole` becomes the case of one piece, and the loop passes two. A helper taking a cut position is the obvious alternative, but `feed_whole` would then have to pass `in.size()` and would make a second `advance` call with an empty view. The reference run should stay a single call. An `initializer_list` of `std::string_view` is enough, because the pieces are written out at each call and nothing has to be copied.

The parser must live across the pieces, since it keeps an unfinished character between calls to `advance`. Take the bytes 61 C3 A9 with a cut at 2. The present loop feeds 61 C3 and then A9, and the recorded line is `print a<U+00E9>`. The helper receives the same two views and gives the same line. With a cut at 0, the first piece is empty and the second is the full text, and both versions still make two `advance` calls.

The existing assertion already pins down the behaviour, so I add no new case. Each cut still gets a fresh parser and sink, and the failure message still gives the cut and the bytes. The one visible difference is on failure, where the test framework prints the helper call as the compared expression instead of `sink.lines`.

@@ -108,12 +108,15 @@
     }
 };
 
-std::vector<std::string> feed_whole(std::string_view in) {
+// Feeds the pieces in order to one parser, so that a character cut between two is completed.
+std::vector<std::string> feed_pieces(std::initializer_list<std::string_view> pieces) {
     Parser parser;
     Utf8CheckingSink sink;
-    parser.advance(sink, in);
+    for (std::string_view piece : pieces) parser.advance(sink, piece);
     return sink.lines;
 }
+
+std::vector<std::string> feed_whole(std::string_view in) { return feed_pieces({in}); }
 
 std::vector<std::string> feed_bytes(std::string_view in) {
     Parser parser;
@@ -159,13 +162,10 @@
         std::vector<size_t> cuts{cut_at(rng)};
         if (round % 200 == 0)
             for (size_t cut = 1; cut < in.size(); ++cut) cuts.push_back(cut);
-        for (size_t cut : cuts) {
-            Parser parser;
-            Utf8CheckingSink sink;
-            parser.advance(sink, std::string_view(in).substr(0, cut));
-            parser.advance(sink, std::string_view(in).substr(cut));
-            ASSERT_EQ(sink.lines, whole) << "cut at " << cut << ": " << show_bytes(in);
-        }
+        const std::string_view text = in;
+        for (size_t cut : cuts)
+            ASSERT_EQ(feed_pieces({text.substr(0, cut), text.substr(cut)}), whole)
+                << "cut at " << cut << ": " << show_bytes(in);
     }
 }
 
